Holding a spin arrow of the numeric editor moves the value by one ValueStep per auto-repeat, however long the button stays down. Crossing an axis range of 0 to 180 in steps of 1 therefore takes 180 repeats. A held arrow should gather speed, so that distant values are reached quickly. The first repeats should stay single steps, and the speed should suit the recommended range: short ranges keep single steps, and a faster repeat must not jump past the end of that range. Single clicks, StepUp and StepDown keep their present results.

The spin pair is made of two QToolButtons with setAutoRepeat(true), so a button that stays down keeps emitting clicked. TSpinEditButton forwards these as UpClick and DownClick, and the TEditNumeric constructor connects those signals straight to StepUp and StepDown. Each of these handlers moves the value by exactly one FValueStep and emits Change. Nothing along that path knows whether a click comes from a short press or from the fiftieth repeat of a long one.

The cost shows up on long ranges. With a recommended range of 0 to 180 and a step of 1, going from end to end takes 180 repeats. At Qt's default autoRepeatInterval of 100 ms that is about eighteen seconds. With a step of 0.25, going from 0 to -10.00 takes 40 repeats. The practitioner can type the number instead, but the arrows are there for people who prefer not to.

The simplest remedy would be a shorter autoRepeatInterval. I reject it because every step emits Change, and whatever listens to Change probably recomputes something. More repeats per second would multiply that work, and the first few steps would become hard to control. Making some repeats worth several steps reaches the target with fewer Change signals, not more.

The next question is how to tell a repeat from an ordinary click. QAbstractButton gives a clean answer: during an auto-repeat it emits released, clicked and pressed while isDown() remains true, whereas on a real release, or on a programmatic click(), isDown() is already false when clicked arrives. So when UpClick or DownClick reaches the editor, asking the button whether it is down is enough. No timer of my own is needed.

Counting repeats also needs a reliable reset. If the pointer slides off the button and is released there, no final clicked arrives, so resetting only on the closing click would let the next press start at full speed. I use the pressed signal instead. A pressed that follows a repeated click belongs to the same hold, and any other pressed starts a new one. A small flag, set when a repeat is counted and cleared at the following pressed, separates the two cases.

That state belongs in a small QObject, THeldArrow, in the anonymous namespace, with one instance per button and the button as its parent. The file already keeps a helper QValidator subclass there, and the class declarations in the header can stay as they are. Because each arrow has its own count, turning from one arrow to the other always starts slowly. The button owns its counter, so the pointer captured by the editor's lambda lives as long as the signal that uses it.

For the speeds I choose single steps for the first eight repeats, two steps from the ninth and five from the twenty-fifth. The first eight repeats therefore behave exactly as they do now, which keeps short holds precise. On the axis range, eight repeats reach 8, the next sixteen reach 40, and twenty-eight repeats of five steps reach 180. That makes 52 repeats instead of 180. Going from 0 to -10.00 with a step of 0.25 and a recommended range of -20 to 20 takes 24 repeats instead of 40: eight to -2.00 and sixteen to -10.00.

Fixed speeds alone would be wrong for short ranges. If the range holds only ten steps, a repeat of two or five steps is a large part of it, and the practitioner would overshoot the wanted value. I therefore limit a multi-step repeat to one twentieth of the recommended range. A range of 160 or 180 steps allows the full five, a range of 40 steps allows two, and a range under 40 steps stays at single steps.

The end of the range needs its own limit. From 178 with a high bound of 180, a repeat worth five steps would aim at 183. The number of steps is cut to those that still fit, so that repeat lands on 180. Once the value stands on the end, or beyond it, a repeat is worth one step. This is today's pace there: the present handlers never stop at the recommended range, and I keep it so, because the accepted range may be wider.

Bounds are floats, so the division that counts the steps can come out slightly low. From 7.00 to 9.00 with a step of 0.05, the quotient is just under 40, and its twentieth is just under 2. A plain floor would turn that into 1. A tolerance of 0.001 before the floor gives 2, and it is far too small to let a whole extra step through.

Bounds may also be missing. INumericEditor describes a step of 0 as no step, and such an editor still returns at once. For equal bounds the range holds zero steps, and for a NaN bound the quotient is NaN. The comparison is written so that both cases fall back to a single step, so an editor without a usable recommended range behaves as it does now.

StepUp and StepDown are public and are called directly, for example on an empty editor whose value counts as 0. They must keep meaning one step. I move their common body into one function that takes a signed number of steps, and the two handlers pass 1 and -1. The range limits apply only when more than one step is asked for, so from 2.00 with a step of 0.25 StepUp still asks for 2.25 and StepDown for 1.75. The guard for a zero step or a read-only editor moves along, as does the Change emitted after each step.

The connections in the constructor stay on UpClick and DownClick rather than moving to the buttons. Code that emits one of those signals itself finds the button not down and gets one step as before. Letting go of the arrow after a hold still produces the closing click, and since isDown() is then false that click is worth one step. No extra jump appears at the moment of release.

A test should hold an arrow on a wide range and compare the value after eight repeats, after nine and after twenty-five: from 0 with a step of 1 and a range of 0 to 180 these are 8, 10 and 45. It should also check that a range of ten steps never moves by more than one step per repeat, and that a hold started near the end lands on the end. Finally, a press that is dragged off the button should leave the next hold starting at single steps, and a plain click should still move by one step with one Change.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,20 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 const QString FilterWithDecimals = QStringLiteral("0123456789-.,");
 const QString FilterWithoutDecimals = QStringLiteral("0123456789-");
+
+// How a held spin arrow gathers speed: from the given auto-repeat of one press on, a repeat is worth that many
+// steps. The repeats before the first stage are worth one step each.
+struct THoldStage {
+  int FromRepeat;
+  int Steps;
+};
+constexpr THoldStage HoldStages[] = {{9, 2}, {25, 5}};
+
+// A repeat worth several steps covers at most one part in this many of the recommended range.
+constexpr double HoldRangeParts = 20.0;
+
+// Bounds and steps are floats: a count of steps this little under a whole number is that number.
+constexpr double StepCountTolerance = 0.001;
 
 // Refuses pasted or dropped text holding characters the key filter would not let through.
 class TFilterCharValidator : public QValidator {
@@ -44,9 +59,69 @@
   const QString* FFilter;
 };
 
+// Counts the auto-repeats of one spin arrow while it is held down. Each arrow has its own, owned by its button.
+class THeldArrow : public QObject {
+ public:
+  explicit THeldArrow(QToolButton* Button) : QObject(Button), FButton(Button) {
+    // A repeat emits clicked, then pressed; a pressed without that click before it begins a new hold. The closing
+    // click cannot tell, it does not come when the pointer leaves the button before the release.
+    connect(Button, &QToolButton::pressed, this, [this] {
+      if (!FRepeatUnderWay) FRepeats = 0;
+      FRepeatUnderWay = false;
+    });
+  }
+
+  // The steps the click being handled is worth; to be asked once per click, as it counts the repeat.
+  int StepsOfClick() {
+    // The button is still down during a repeat only: a plain click and the release find it up.
+    if (!FButton->isDown()) {
+      FRepeats = 0;
+      return 1;
+    }
+    FRepeatUnderWay = true;
+    ++FRepeats;
+    int steps = 1;
+    for (const THoldStage& stage : HoldStages)
+      if (FRepeats >= stage.FromRepeat) steps = stage.Steps;
+    return steps;
+  }
+
+ private:
+  QToolButton* FButton;
+  int FRepeats = 0;
+  bool FRepeatUnderWay = false;
+};
+
 bool IsIntermediateText(const QString& text) {
   // What the keyboard passes through on the way to a number: a cleared field or a lone sign.
   return text.isEmpty() || text == QLatin1String("-");
+}
+
+// Cuts several steps at once (negative: downwards) to what suits the recommended range: a small part of it, and no
+// further than its end. One step always remains, also at the end, beyond it and where the range is not set.
+int StepsSuitingRange(const TEditNumeric& Editor, float From, int Steps) {
+  const double low = Editor.LowMinBound();
+  const double high = Editor.HighMinBound();
+  const double step = Editor.ValueStep();
+  const int direction = Steps > 0 ? 1 : -1;
+  const bool rising = direction * step > 0.0;
+  const double range = (high - low) / std::abs(step);
+  const double room = (rising ? high - From : From - low) / std::abs(step);
+  const double most = std::floor(std::min(range / HoldRangeParts, room) + StepCountTolerance);
+  if (!(most > 1.0)) return direction;  // NaN too
+  return direction * static_cast<int>(std::min(most, static_cast<double>(std::abs(Steps))));
+}
+
+// Moves the editor's value (empty counts as 0) by a number of steps, negative for downwards, as the practitioner's
+// change. Without a step, or read only, the editor is not stepped.
+void StepEditor(TEditNumeric& Editor, int Steps) {
+  const float step = Editor.ValueStep();
+  if (step == 0.0f || Editor.isReadOnly()) return;
+  const float v = Editor.Value();
+  const float from = std::isnan(v) ? 0.0f : v;
+  if (std::abs(Steps) > 1) Steps = StepsSuitingRange(Editor, from, Steps);
+  Editor.SetValue(from + static_cast<float>(Steps) * step);
+  emit Editor.Change();
 }
 
 }  // namespace
@@ -65,6 +140,7 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::ArrowCursor);
     b->setFocusPolicy(Qt::NoFocus);
+    // Held down, an arrow repeats its click; the editor makes later repeats worth more (THeldArrow).
     b->setAutoRepeat(true);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     box->addWidget(b);
@@ -80,8 +156,11 @@
   FSpEdit = new TSpinEditButton(this);
   FSpEdit->setObjectName(QStringLiteral("SpEdit"));
   FSpEdit->hide();
-  connect(FSpEdit, &TSpinEditButton::DownClick, this, &TEditNumeric::StepDown);
-  connect(FSpEdit, &TSpinEditButton::UpClick, this, &TEditNumeric::StepUp);
+  auto* heldDown = new THeldArrow(FSpEdit->DownButton());
+  auto* heldUp = new THeldArrow(FSpEdit->UpButton());
+  connect(FSpEdit, &TSpinEditButton::DownClick, this,
+          [this, heldDown] { StepEditor(*this, -heldDown->StepsOfClick()); });
+  connect(FSpEdit, &TSpinEditButton::UpClick, this, [this, heldUp] { StepEditor(*this, heldUp->StepsOfClick()); });
   SetColorFromValue(NaN);
   OnLanguageChange(this, [this] { RebuildHint(); });
 }
@@ -341,20 +420,10 @@
 
 // ---- steps ----
 
-// A read-only editor shows its spin buttons but is not stepped by them.
-void TEditNumeric::StepDown() {
-  if (FValueStep == 0.0f || isReadOnly()) return;
-  const float v = Value();
-  SetValue((std::isnan(v) ? 0.0f : v) - FValueStep);
-  emit Change();
-}
-
-void TEditNumeric::StepUp() {
-  if (FValueStep == 0.0f || isReadOnly()) return;
-  const float v = Value();
-  SetValue((std::isnan(v) ? 0.0f : v) + FValueStep);
-  emit Change();
-}
+// Always a single step; only a held arrow takes several at once.
+void TEditNumeric::StepDown() { StepEditor(*this, -1); }
+
+void TEditNumeric::StepUp() { StepEditor(*this, 1); }
 
 // ---- tool-tip ----
 
